Changing an array parameter through ChangeParameters passes just its first value to the host. The result is then read back over the list, so whatever the caller put in the other rows and columns is silently replaced by what the host held before, and the call still answers true.

An array named by a link should reach the host whole, in the same single edit. A value that cannot be written or that the host refuses should count like any other failed change: the rest still goes on, and the first failure is the answer. Parameters with a single value should behave as they do now.

ChangeParameters resolves each link to a parameter, builds one ParameterChangeRecord with ToChangeRecord(change, 0, 0) and sends it as 'CHGP'. For a parameter with a single value that is complete. For an array it is the value at row 0, column 0, and no other value of the array is ever sent.

The loss becomes visible one step later. While the edit is still open, 'GPAR' fetches the host's parameters into a fresh list, and AssignValuesFrom copies them over the memo's own list. The host never heard of the caller's other array values, so it hands back the old ones, and those overwrite what the caller set. Each host call succeeded, so the method returns true and TakeChangeAnswer is told NoError.

Take a length array of three rows and one column where the host holds 0.3, 0.3, 0.3 and the caller has set the list to 0.3, 0.6, 0.9. Today one 'CHGP' goes out, carrying 0.3 for position (0, 0). 'GPAR' returns 0.3, 0.3, 0.3, the list becomes exactly that, and the answer is true. The caller's 0.6 and 0.9 are gone without any sign of it.

With the new code the same call sends three records, for positions (0, 0), (1, 0) and (2, 0), with 0.3, 0.6 and 0.9. Provided the host accepts them and the part's parameter script leaves them alone, 'GPAR' returns those three values and the list keeps them. A single length "A" of 1.5 still gives exactly one 'CHGP' at (0, 0), because its row and column counts are both 1.

The host's interface already allows this. ParameterChangeRecord has a row and a column field and is documented as changing one value of the open parameters by name. ToChangeRecord takes two position arguments, which the present code fixes at 0. I take them as row and column counted from 0, the way the parameter classes count elsewhere; whether the host wants another base for arrays is probably settled inside ToChangeRecord, and that still has to be checked there.

One alternative is to leave the send alone and skip the read-back for arrays, so that the caller's values survive in the list. That only hides the problem: the list would then claim values that the host does not have, and the read-back exists precisely so that the list takes what the host really holds. Another alternative is to read the host's parameters first and send only the array values that differ. A parameter script may react to one value by altering another, so a value skipped because it matched beforehand could end up different from what the caller asked for. Sending every value is simpler and states the caller's whole wish.

The failure handling needs a home that the sending code can reach. Today it is a lambda, fail, over a local answer, and the send and the read both sit inside one try block with a catch that closes the edit, while the normal close comes after it. Adding two nested loops there would bury the sequence. I therefore give the edit its own small class, HostEdit, in the anonymous namespace beside HandleGuard. It opens, sends, reads and closes, and keeps the first failure in one place, so ChangeParameters reads as the order of the steps.

HostEdit also takes over the job of the catch block. Its destructor calls Close, which does nothing unless the edit is open, so an exception thrown between 'OPAR' and 'CPAR' still ends the edit before it leaves the method. Close clears open_ before calling the host, so an edit that was closed normally is not closed a second time. When 'OPAR' fails, open_ stays false and no 'CPAR' is sent, as the existing comment requires. On the exception path the owner's hook is still not told.

An array without rows and a parameter that carries no value need care. The present code tries position (0, 0) once for every resolved parameter, whatever its shape, and reports NotWritableError if no record can be made. A plain loop over the counts would send nothing for an empty array and quietly turn that outcome into success. I raise both counts to at least 1, so those parameters get the same single attempt, and the same answer, as now.

The failure rule extends naturally to values. If the host refuses the value at (1, 0) in the example, the value at (2, 0) is still sent, the read-back still happens, and the method returns false with the host's code for that refusal. The list then holds the host's old value in row 1 and the accepted values in the other rows. This is the rule that already applies between parameters, where the walk goes on after a failure and the first error wins.

One consequence for callers is that an array which the host refuses in part now gives false where it gave true before. This includes an array with more rows in the list than the host will accept. I think that is right, because the old true was about a single value and said nothing of the rest. In the other direction, the record can change a value but cannot remove a row, so the read-back still decides the number of rows through the allowRowChange argument, which stays true.

The number of host calls now grows with the size of the array: a table of 20 rows and 5 columns costs 100 'CHGP' calls where it used to cost one. They all belong to one edit, with one 'OPAR', one 'GPAR' and one 'CPAR'. Library parts mostly have modest arrays, so this is probably acceptable, and there is no record here that carries several values at once.

The read-back moves into HostEdit::Read, which fills a list that the caller passes in. The host's handle is freed when Read returns, before the values are assigned. That is safe, because FromHostHandle builds parameters owned by the list and leaves the handle to the caller. Read returns false both for a host error and for a handle that cannot be read, keeping the host's code or MemoNotWrittenError respectively, so the list is only touched when the values are good.

A test should set several rows and columns of an array, change it by one link, and check the positions and values of the 'CHGP' records as well as the list afterwards. A second should make the host refuse a middle value and expect the later values to be sent, one 'CPAR', a false result and the host's code in the hook. The memo's tests already change "a" and "ANGLE" together and expect A back as 1.2, clamped by the part's range; that must hold unchanged. A case where 'CHGP' throws should still see exactly one 'CPAR'.

@@ -3,9 +3,12 @@
  * that its results flow back into the list. QueryLibrary fills the cached sizes; the size getters,
  * LoadLibraryDefaults and ReloadFromLibrary go through it, giving it a store for the defaults
  * handle. The typed getters and setters work on the list itself, not on the cache.
- * ChangeParameters opens an edit, sends the values, reads the result back and closes the edit.
+ * ChangeParameters opens an edit, sends every value of the linked parameters (arrays whole), reads
+ * the result back and closes the edit; HostEdit holds these steps and their first failure.
  */
 #include "framework/library/parameters/ComponentParameterMemo.h"
+
+#include <algorithm>
 
 #include "framework/library/parts/Library.h"
 #include "framework/library/parameters/ParameterForm.h"
@@ -31,6 +34,85 @@
 
 private:
 	GSHandle& handle_;
+};
+
+// One parameter edit of the host, from 'OPAR' to 'CPAR'. A failed step does not stop the later
+// ones; the first failure is the answer of the whole edit.
+class HostEdit {
+public:
+	HostEdit() = default;
+	// Closes an edit that an exception left open; after Close there is nothing to do.
+	~HostEdit() { Close(); }
+	HostEdit(const HostEdit&) = delete;
+	HostEdit& operator=(const HostEdit&) = delete;
+
+	// False when the host opened nothing; such an edit is never closed either.
+	bool Open(ParameterOpenRecord& record)
+	{
+		Take(HostApi::Goodies(FourCharCode("OPAR"), &record, nullptr));
+		open_ = answer_ == NoError;
+		return open_;
+	}
+
+	// Every value of the parameter, row by row: a change record carries only one.
+	void Send(const Parameter& parameter)
+	{
+		// At least one attempt, so that an array without values is answered for and not passed over.
+		const UInt32 rows = std::max<UInt32>(parameter.GetRowCount(), 1);
+		const UInt32 columns = std::max<UInt32>(parameter.GetColumnCount(), 1);
+		for (UInt32 row = 0; row < rows; ++row) {
+			for (UInt32 column = 0; column < columns; ++column)
+				SendValue(parameter, row, column);
+		}
+	}
+
+	// The open parameters as the host holds them now, after the part's parameter script ran. False
+	// when the host gives none or they cannot be read.
+	bool Read(ParameterList& list)
+	{
+		ParameterGetRecord current{};
+		const GSErrCode got = HostApi::Goodies(FourCharCode("GPAR"), &current, nullptr);
+		HandleGuard guard(current.parameters);
+		if (got != NoError) {
+			Take(got);
+			return false;
+		}
+		if (!list.FromHostHandle(current.parameters)) {
+			Take(Drawing::MemoNotWrittenError);
+			return false;
+		}
+		return true;
+	}
+
+	void Close()
+	{
+		if (!open_)
+			return;
+		// Cleared first: whatever the host answers, the edit is not closed twice.
+		open_ = false;
+		Take(HostApi::Goodies(FourCharCode("CPAR"), nullptr, nullptr));
+	}
+
+	GSErrCode GetAnswer() const { return answer_; }
+
+private:
+	void SendValue(const Parameter& parameter, UInt32 row, UInt32 column)
+	{
+		ParameterChangeRecord change;
+		if (!parameter.ToChangeRecord(change, row, column))
+			Take(Element::NotWritableError);
+		else
+			Take(HostApi::Goodies(FourCharCode("CHGP"), &change, nullptr));
+	}
+
+	void Take(GSErrCode error)
+	{
+		if (answer_ == NoError)
+			answer_ = error;
+	}
+
+	GSErrCode answer_ = NoError;
+	bool open_ = false;
 };
 
 }  // namespace
@@ -153,6 +235,8 @@
 	return ChangeParameters(std::vector<ParameterRove>(1, link), forDefaults, changeDefaultsFirst);
 }
 
+// A link names a whole parameter: all values of an array go to the host. Otherwise the values
+// read back at the end would replace the unsent ones with the host's old values.
 bool ComponentParameterMemo::ChangeParameters(const std::vector<ParameterRove>& links, bool forDefaults,
 											  bool changeDefaultsFirst)
 {
@@ -166,51 +250,26 @@
 	// The defaults' own answer is theirs: a part's source has none to write, and the edit goes on.
 	if (forDefaults && changeDefaultsFirst)
 		ChangeDefaults();
-	// The first failure is the answer; the walk goes on past it.
-	GSErrCode answer = HostApi::Goodies(FourCharCode("OPAR"), &open, nullptr);
+	// An exception from here on closes the edit as it leaves; the owner's hook is not told then.
+	HostEdit edit;
 	// Nothing was opened, so this path sends no 'CPAR'.
-	if (answer != NoError) {
-		TakeChangeAnswer(answer);
+	if (!edit.Open(open)) {
+		TakeChangeAnswer(edit.GetAnswer());
 		return false;
 	}
-	const auto fail = [&answer](GSErrCode error) {
-		if (answer == NoError)
-			answer = error;
-	};
-	try {
-		for (const ParameterRove& link : links) {
-			const Parameter* parameter = Resolve(link);
-			if (parameter == nullptr)
-				continue;
-			ParameterChangeRecord change;
-			if (!parameter->ToChangeRecord(change, 0, 0))
-				fail(Element::NotWritableError);
-			else
-				fail(HostApi::Goodies(FourCharCode("CHGP"), &change, nullptr));
-		}
-		// Read while the edit is still open, and even after a failed change, so that the list
-		// takes what the host really holds.
-		ParameterGetRecord current{};
-		const GSErrCode got = HostApi::Goodies(FourCharCode("GPAR"), &current, nullptr);
-		HandleGuard guard(current.parameters);
-		if (got == NoError) {
-			// The values after the part's parameter script ran.
-			ParameterList fresh;
-			if (fresh.FromHostHandle(current.parameters))
-				ParameterList::AssignValuesFrom(fresh, false, true, false);
-			else
-				fail(Drawing::MemoNotWrittenError);
-		} else {
-			fail(got);
-		}
-	} catch (...) {
-		// Closes the edit before the exception leaves; the owner's hook is not told on this path.
-		HostApi::Goodies(FourCharCode("CPAR"), nullptr, nullptr);
-		throw;
-	}
-	fail(HostApi::Goodies(FourCharCode("CPAR"), nullptr, nullptr));
-	TakeChangeAnswer(answer);
-	return answer == NoError;
+	for (const ParameterRove& link : links) {
+		const Parameter* parameter = Resolve(link);
+		if (parameter != nullptr)
+			edit.Send(*parameter);
+	}
+	// Read while the edit is still open, and even after a failed change, so that the list takes
+	// what the host really holds.
+	ParameterList fresh;
+	if (edit.Read(fresh))
+		ParameterList::AssignValuesFrom(fresh, false, true, false);
+	edit.Close();
+	TakeChangeAnswer(edit.GetAnswer());
+	return edit.GetAnswer() == NoError;
 }
 
 void ComponentParameterMemo::ReloadFromLibrary(bool full, bool reload, bool keepParameterSet)
